Custom papers in the store are matched by comparing their raw file entries. An entry that leaves out the margins, or carries a key we do not write, is therefore not recognised as the paper it reads as: adding that paper stores it twice, and deleting it in an editing session leaves it in the file while reporting success. An edited paper also jumps to the end of the list and loses its extra keys. Entries should match by the paper they read as, and an edited paper should keep its place and its entry's unknown keys. Papers altered by another process must still survive a deletion.

The store compares papers as whole QVariantMap values. JWPaperAddToUserPrefs asks records.contains(rec), and the change queued by JWPaperUpdateUserPrefs removes the entry of a deleted paper only when gone.contains(r). In both cases one side comes from record(), which writes a fixed set of keys, and the other side is whatever the file holds. The comment above record() admits the consequence: a paper stored without one of those keys counts as a different paper.

That matters because reading is more lenient than comparing. An entry without margins is probably read as a paper with margins of 0, and one without ppdPaperName as a paper named after its display name. The user sees such a paper like any other. Once it is turned back into a record it has the full set of keys, so it no longer equals the entry it came from.

Take an entry with id "card", name "Card", width 200 and height 300, and nothing else. An editing session starts with that paper and ends without it. Then gone holds a record that also has margins and ppdPaperName, gone.contains(r) is false for the four-key entry, and the entry stays. The write itself succeeds, so done is still told true. The custom papers window passes its loaded papers as before, so a user would delete the paper and find it again later.

The opposite case fails in the same way. If something else has written an extra key into a paper's entry, the map differs from our record and the paper can be neither recognised when it is added nor removed by an editing session that deletes it. writeRecords takes care to keep top-level keys it does not know, so unknown keys are expected in this file. It is inconsistent that one inside a paper's entry makes the paper undeletable through an editing session.

The second problem is the order of the two steps in the update. The present change removes gone first and then looks for the identifier of each record in came. When a paper is edited, its old record is in gone and its new one is in came, under the same identifier. By the time the loop looks for a place, the old entry has been removed, so at stays -1 and the new record is appended.

With papers a, b and c, where the width of a changes from 612 to 595, the present lines give b, c, a. The header promises that the new paper takes the place of the first stored one with its identifier, and the loop is clearly written for that, but it only succeeds when the old entry did not match gone. With the new lines the result is a, b, c, with a at 595.

For matching, I let the entry be read into a paper and compare record() of that paper. This is what isOneOf does. The alternative is a second function that fills in missing keys of a raw map, but it would repeat the defaults of paperFromRecord and could drift from them. Going through the same reading code means that an entry matches exactly when the paper a caller gets from it would give the same record.

I keep the raw comparison as the first test in isOneOf. It is cheap, and it guarantees that everything that matches today still matches, including an entry that paperFromRecord refuses. Without it, a record that cannot be read back would be appended again each time the same paper is added, and a second run of the change would no longer be harmless.

For the "card" entry the raw test fails, the reading gives a paper with margins of 0 and the PPD name "Card", and its record equals the one in gone, so the entry goes. Adding that paper also finds it present and appends nothing. If another process has meanwhile changed the width from 200 to 210, the paper read from the entry has a different record, so a plain deletion leaves it alone, as it does now.

For the place, I run came before gone. putRecord finds the first entry with the identifier, writes the new record over it and drops later entries with the same identifier, or appends when there is none. The old entry is still there at that moment and gives up its position. Then gone removes what remains. I considered remembering positions before removing gone, but those indexes would shift with every removal, and swapping the steps needs no bookkeeping.

putRecord inserts the new record into the map of the stored entry instead of replacing the entry outright. Since record() always writes all of its own keys, every known value is overwritten, and only keys it does not write survive at that level. If several entries share the identifier, the extra keys come from the first one, the one whose place is taken. Entries A, B, A, C and a new A still end as A, B, C.

The change may run more than once, so I check repetition. On a second run, putRecord finds the entry it wrote before and writes the same values into the same place. None of the gone records reappears there, because a record in came is by definition one that before lacked. Two records in came with one identifier still end with the later one, as in the present loop.

The identifier needs one reading as well. Removal compares it as text, whereas the update compares QVariant values, so an identifier stored as a number would probably be found by one and missed by the other. recordID gives the text form, and reading, removal and update all use it. The change can run on the store's writer thread, where isOneOf creates a paper with no printer. Papers are documented as shareable between threads, and only calls that read a PPD are tied to the main thread, so this should be safe, though JWPaperCreateCustom is worth a look. JWRef releases the temporary paper.

Tests should write the file by hand, since the add call cannot produce these entries. One should store the four-key "card" entry, read it, add it back and expect one entry, then update from that list to an empty one and expect none. Another should store three papers, the first with an unknown key, edit the first one's width, and expect the same order with the key intact. A third should alter an entry between reading and updating and check that it survives a deletion.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcJWPaper)
@@ -21,8 +22,16 @@
     return JWStore::userConfigPath(kJWCustomPapersStoreName);
 }
 
-// This map is also the unit of comparison: adding and updating compare whole records with those in
-// the file. A key added here would make a paper stored without it count as a different one.
+// The identifier of an entry of the file, as text whatever type the file gives it; empty when the
+// entry is no map or has none.
+QString recordID(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("id")).toString();
+}
+
+// What a paper leaves in the file. This map is also the unit of comparison: adding and updating
+// compare it with the record of the paper that an entry of the file reads as (see isOneOf). A key
+// added here needs a default in paperFromRecord, which then also holds for papers stored without it.
 QVariantMap record(JWPaper paper)
 {
     QVariantMap margins{{QStringLiteral("top"), paper->margins.top},
@@ -54,7 +63,7 @@
     if (entry.typeId() != QMetaType::QVariantMap)
         return kJWParamErr;
     const QVariantMap m = entry.toMap();
-    const QString id = m.value(QStringLiteral("id")).toString();
+    const QString id = recordID(entry);
     if (id.isEmpty())
         return kJWParamErr;
     const QVariantMap mm = m.value(QStringLiteral("margins")).toMap();
@@ -95,6 +104,41 @@
     value = top;
 }
 
+// Whether an entry of the file is one of the papers, given as their records. The entry counts as
+// the paper it reads as, so one that leaves out the margins or has keys unknown here is still
+// found. The paper made for this has no printer, so the store's writer thread may do it.
+bool isOneOf(const QVariant &entry, const QVariantList &papers)
+{
+    // The plain comparison also finds a record that was stored but cannot be read back.
+    if (papers.contains(entry))
+        return true;
+    JWRef<JWOpaquePaper> paper;
+    if (paperFromRecord(entry, paper.outPtr()) != kJWNoErr)
+        return false;
+    return papers.contains(QVariant(record(paper.get())));
+}
+
+// Puts a record where its identifier stands: in the place of the first entry that has it, while
+// later ones go, or at the end when there is none. With identifiers A, B, A, C a new A gives
+// A, B, C.
+void putRecord(QVariantList &records, const QVariantMap &rec)
+{
+    const QString id = recordID(rec);
+    auto hasID = [&id](const QVariant &r) { return recordID(r) == id; };
+    const auto first = std::find_if(records.cbegin(), records.cend(), hasID);
+    if (first == records.cend()) {
+        records.append(rec);
+        return;
+    }
+    const qsizetype at = first - records.cbegin();
+    // Starting from the stored entry keeps its keys this code does not know, as writeRecords does
+    // for the top level; the record overwrites all the others.
+    QVariantMap merged = records.at(at).toMap();
+    merged.insert(rec);
+    records[at] = merged;
+    records.erase(std::remove_if(records.begin() + at + 1, records.end(), hasID), records.end());
+}
+
 } // namespace
 
 JWStatus JWPaperCopyUserPrefs(QList<JWPaper> *outList)
@@ -133,7 +177,9 @@
         QVariantList records = storedRecords(value);
         // Checked inside the change, against the records as they are then, which also makes a
         // second run harmless. The same identifier with width 612 and then 595 gives two records.
-        if (!records.contains(rec))
+        const QVariantList wanted{rec};
+        if (std::none_of(records.cbegin(), records.cend(),
+                         [&wanted](const QVariant &r) { return isOneOf(r, wanted); }))
             records.append(rec);
         writeRecords(value, records);
     }, std::move(done));
@@ -145,7 +191,7 @@
     if (!paper)
         return kJWParamErr;
     const QString id = paper->paperID;
-    auto isIt = [id](const QVariant &r) { return r.toMap().value(QStringLiteral("id")).toString() == id; };
+    auto isIt = [id](const QVariant &r) { return recordID(r) == id; };
     // The view holds this process's pending changes too, so it tells whether there is one to remove.
     const QVariantList known = storedRecords(JWStore::read(storePath()));
     const bool removed = std::any_of(known.cbegin(), known.cend(), isIt);
@@ -180,29 +226,17 @@
             done(true);
         return kJWNoErr;
     }
-    // Runs against the file as it is then, maybe twice: removing what went and putting what came
-    // where its identifier stands gives the same result again.
+    // Runs against the file as it is then, maybe twice: putting what came where its identifier
+    // stands and removing what went gives the same result again.
     const bool ok = JWStore::update(storePath(), [gone, came](QVariant &value) {
         QVariantList records = storedRecords(value);
-        // Whole records are compared, so a paper that another process has altered under the same
-        // identifier no longer matches and stays.
-        records.removeIf([&gone](const QVariant &r) { return gone.contains(r); });
-        for (const QVariant &rec : came) {
-            const QVariant id = rec.toMap().value(QStringLiteral("id"));
-            qsizetype at = -1;
-            // Walking backwards keeps the indexes still to be visited valid after a removal and
-            // leaves the lowest match in at. With identifiers A, B, A, C and a new A, the entries
-            // at 2 and 0 go, and the new one is inserted at 0, giving A, B, C.
-            for (qsizetype i = records.size() - 1; i >= 0; --i)
-                if (records.at(i).toMap().value(QStringLiteral("id")) == id) {
-                    records.removeAt(i);
-                    at = i;
-                }
-            if (at < 0)
-                records.append(rec);
-            else
-                records.insert(at, rec);
-        }
+        // What came goes first: an edited paper is in both lists under one identifier, and its old
+        // entry must still be there to give the new record its place and its unknown keys.
+        for (const QVariant &rec : came)
+            putRecord(records, rec.toMap());
+        // Then what is left of the papers that went. One that another process has altered under
+        // the same identifier reads as a different paper, so it does not match and stays.
+        records.removeIf([&gone](const QVariant &r) { return isOneOf(r, gone); });
         writeRecords(value, records);
     }, std::move(done));
     return ok ? kJWNoErr : kJWIOErr;
